When a framework test fails, the output often does not say why. A failed class registration, window creation or post shows no error code. A failed XDG_RUNTIME_DIR setup goes unnoticed, and a failed post leaves the modal loop test waiting for a message that never comes. The nested send test reports only 0 instead of 11. A command line failure names just the last argument, as raw bytes. These failures should state their cause, and a failed setup step or post should stop the test at once. All existing checks must remain.

The tests check the right things, but several of them discard the facts that would explain a failure. The weak spots are the fixture's SetUp, the handler OnOuter, the post that ends the modal loop, and the checks made after AfxWinMain. In each, either a return value is ignored or the message shows less than the code knows at that point.

SetUp is the most important, because every test of the fixture depends on it. The return value of setenv is dropped, so if the variable cannot be set, the test carries on with whatever runtime folder the environment already names. The first AfxRegisterClass call uses EXPECT_TRUE, so a failure there still runs on into CreateEx, which then probably fails as well because the class is missing. None of these checks prints GetLastError(), although the window system's header promises that failures set it.

I make the setenv step and the first registration fatal, since nothing after them means much if they fail. The second registration stays an EXPECT_TRUE: it tests that registering an existing class is accepted, and the window can still be created if that one answer is wrong. For setenv I store errno in a local as soon as the call fails and compare that local with 0. Building the assertion message allocates memory, and I do not want the reported reason to depend on errno surviving that. If setenv runs out of memory, for example, the present code says nothing, while the new check shows the ENOMEM value and its strerror text.

For the window system calls, a small helper that turns GetLastError() into text is enough. The streamed part of a gtest assertion is evaluated only when the check fails, so the helper runs after the failing call and costs nothing on success. I print the number and do not map it to a name. The header gives the codes by value, and a second table of names in a test would have to be kept in step with it. A missing window class would read as last error 1407, which is easy to look up.

The modal loop test has a different problem. It posts WM_USER + 3 with 42 and then enters RunModalLoop, ignoring the BOOL that PostMessage returns. The loop's contract is to run until EndModalLoop is called, the window is gone or a WM_QUIT arrives. If the post fails, none of these happens, so the symptom is a hang with no message. Asserting on the post turns that into an immediate failure with an error code. An assertion is safe here because the closer thread has not been started yet, so returning early leaves no thread unjoined.

OnOuter compresses its finding into 11 or 0. If the record still holds the inner message after the nested send, the sender learns only that it got 0. The same 0 would come back if the record were empty or held some unrelated message. I read the message number once, check it inside the handler with EXPECT_EQ, and return 11 or 0 from the same local. With WM_USER at 1024, a record that was not restored then shows 1026 against the wanted 1025. The return value keeps its meaning, so whatever compares it with 11 is unaffected.

I considered returning the raw message number from OnOuter, as OnInner does. That would change what the sender receives and force the check on 11 to change too. A non-fatal check inside the handler adds the detail without touching that agreement, and unlike an ASSERT macro it is allowed in a function that returns a value.

After AfxWinMain, two checks print c.argv.back() and the other two print nothing about the case. Take the arguments p, -nologo, /v/1.flv and /v/2.flv. A wrong file is reported today with /v/2.flv, which is the argument that should have been ignored. With p alone, the message is simply p. A SCOPED_TRACE holding the whole command line fixes this for all four checks in the loop body, including the exit code and the application name. The first example then reads "p" "-nologo" "/v/1.flv" "/v/2.flv", with each argument in quotes.

Quoting matters because an argument may contain a space, and escaping matters because it may contain a byte that is not valid UTF-8. The test support header offers ShellQuote, but it is meant for /bin/sh and probably passes such bytes through unchanged. My helper writes everything outside printable ASCII, as well as quotes and backslashes, as \xNN. So bad, the byte FF and .flv appear as "bad\xFF.flv". Valid Chinese text is escaped too, which is less readable but shows exactly which bytes were passed. The shell command check also explains the value -2, which otherwise looks like just another wrong enumerator.

No expected value changes. On a passing run the behaviour is the same apart from building the trace text and the extra check inside OnOuter. The two new includes cover errno and std::strerror. I do not add tests for the message helpers: they only shape failure output, and the command line loop already runs the escaping code on each case.

@@ -2,6 +2,8 @@
 // application, the per-thread current message, the modal loop, the command line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,34 @@
 // Shared by the window procedure, the window and the application, so one list shows the order in
 // which they ran.
 std::vector<std::string> g_events;
+
+// For the message of a failed check: stream it right after the call that failed, as a later call
+// may change the value.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// The arguments in order, each in double quotes. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so a message shows exactly which bytes were passed, valid UTF-8 or
+// not.
+std::string ArgsText(const std::vector<const char*>& argv) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char* arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    for (const char* p = arg; *p != '\0'; ++p) {
+      const auto byte = static_cast<unsigned char>(*p);
+      if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+        text += *p;
+      } else {
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
 
 // The procedure the class is registered with. CWnd puts its own in front, so an entry here proves
 // that default handling still reaches the replaced one.
@@ -56,8 +86,11 @@
   // it still holds the inner message.
   LRESULT OnOuter(WPARAM, LPARAM) {
     SendMessage(WM_USER + 2);
-    // The nested message is over; the record is this message's again.
-    return AfxGetThreadState()->m_lastSentMsg.message == WM_USER + 1 ? 11 : 0;
+    // The nested message is over; the record is this message's again. The sender sees only 11 or
+    // 0, so the check here reports which message the record holds instead.
+    const UINT current = AfxGetThreadState()->m_lastSentMsg.message;
+    EXPECT_EQ(current, WM_USER + 1) << "the record was not restored after the nested send";
+    return current == WM_USER + 1 ? 11 : 0;
   }
   LRESULT OnInner(WPARAM, LPARAM) { return AfxGetThreadState()->m_lastSentMsg.message; }
   // Must run inside RunModalLoop; wParam becomes that loop's return value.
@@ -83,16 +116,22 @@
   // The runtime folder is set before the window exists. Members are destroyed in reverse order, so
   // the window goes before the application and the folder goes last.
   void SetUp() override {
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    // errno is kept at once, before building a message can change it.
+    const int env_error = setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(env_error, 0) << "setting XDG_RUNTIME_DIR to " << dir_.path() << ": "
+                            << std::strerror(env_error);
     WNDCLASSW wc{};
     wc.lpfnWndProc = SuperProc;
     wc.lpszClassName = u"movra.test.framework";
-    EXPECT_TRUE(AfxRegisterClass(&wc));
-    EXPECT_TRUE(AfxRegisterClass(&wc));  // registered already: still fine
+    // Without the class there is no window to test, so the first failure is the one to report.
+    ASSERT_TRUE(AfxRegisterClass(&wc)) << "first AfxRegisterClass: " << LastErrorText();
+    // Registered already: still fine.
+    EXPECT_TRUE(AfxRegisterClass(&wc)) << "repeated AfxRegisterClass: " << LastErrorText();
     // Cleared before the window is made, so a WM_SIZE sent during creation would show up in the
     // tests' exact lists.
     g_events.clear();
-    ASSERT_TRUE(wnd_.CreateEx(0, u"movra.test.framework", u"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(wnd_.CreateEx(0, u"movra.test.framework", u"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+        << "CreateEx: " << LastErrorText();
   }
   movra::test::TempDir dir_;
   CTestApp app_;
@@ -129,7 +168,8 @@
 
 TEST_F(Framework, TheModalLoopRunsUntilEnded) {
   // Posted rather than sent: a send would run OnFinish at once, before there is a loop to end.
-  wnd_.PostMessage(WM_USER + 3, 42);
+  // If the post fails, nothing ends the loop, so stop here instead of hanging in it.
+  ASSERT_TRUE(wnd_.PostMessage(WM_USER + 3, 42)) << "PostMessage: " << LastErrorText();
   EXPECT_EQ(wnd_.RunModalLoop(), 42);
   // A window closed by a message sent from another thread ends the loop too.
   HWND h = wnd_.m_hWnd;
@@ -169,9 +209,11 @@
     CTestApp app;
     std::vector<char*> argv;
     for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
+    // Names the whole case in the message of every check below.
+    SCOPED_TRACE("command line: " + ArgsText(c.argv));
     EXPECT_EQ(AfxWinMain(static_cast<int>(argv.size()), argv.data()), 7);  // InitInstance FALSE -> ExitInstance
-    EXPECT_EQ(app.shell_command, c.shell) << c.argv.back();
-    EXPECT_EQ(app.file, c.file) << c.argv.back();
+    EXPECT_EQ(app.shell_command, c.shell) << "(-2 if InitInstance did not run)";
+    EXPECT_EQ(app.file, c.file);
     EXPECT_EQ(std::u16string(AfxGetAppName()), u"win_framework_test");
   }
 }
